The metadata tests unwrap attribute values in two different ways. The `value` and `child` helpers record a failure that names the attribute, and then let the test go on. Checks on texts such as `Indexes`, `Definition` and `ServerVersion`, and the loops over nested objects, use a bare `std::get`. A value of the wrong kind therefore ends the test with `std::bad_variant_access` and no attribute name. Unwrapping should follow one rule throughout the file, without the repeated code, so that a mismatch says which attribute was wrong. All existing checks must stay as strict as they are.

The helpers `value` and `child` have the same body. Each calls `attribute`, tries one alternative with `std::get_if`, returns it on success, and otherwise calls `ADD_FAILURE` with the attribute name and returns an empty result. They differ in the alternative they want, in the few words after the name, and in whether the empty result is `Null{}` or `nullptr`. That duplication is small, but it has a cost: there is no equivalent for text or for an attribute that a loop already holds, so those places unwrap by hand.

The text checks do it with `std::get<std::string>(value(...))`. This affects `Indexes`, `ForeignKeys` and `Definition` on `emp`, `Definition` on the view, and `ServerVersion` on the database. The two loops use `std::get<std::shared_ptr<MetadataObject>>` on `Value()`, once over the object list and once in the recursive walk. If the alternative is wrong, `std::get` throws `std::bad_variant_access`, which knows nothing about the attribute.

Suppose `Indexes` on `emp` came back as `Null`. Today `value` returns that `Null` without complaint, because `Null` is a valid plain value, and then `std::get<std::string>` throws. The rest of the test body is skipped, including the foreign key and column checks, and the report names an exception type instead of `Indexes`. With a text helper in the style of `value`, the report says "Indexes is no text", the variable `indexes` becomes the empty string, the `HasSubstr` checks fail on it, and the test continues to `ForeignKeys`.

I put the common body into one function template, `unwrap`, which takes the wanted type, the variant, the attribute name and the words for a mismatch. It works on both variant levels: `AttributeValue`, which holds either a `Value` or an object pointer, and `Value` itself, which holds a `std::string` among its alternatives. `value` and `child` become one-line calls, and the text helper `textValue` unwraps twice, first to a `Value` and then to a string.

The fallback can be `T{}` in all three cases. A value-initialised `Value` holds its first alternative, which is `Null`, so `value` returns what it returns today after a failure. A value-initialised `std::shared_ptr` is null, as `child` returns now. For a string it is the empty text. The messages " is an object" and " is no object" keep their wording, so a reader of a failing run sees the same text. The file line in the report now points into `unwrap` for all of them, which is acceptable because the attribute name and the wording tell them apart.

One alternative is to keep the bare `std::get` calls and wrap the tests in `try` blocks, but that would add code and still lose the attribute name. Another is to let the loops call `child` with the name they have just read. That would search the list again for every entry, and it would check the first attribute of that name and not necessarily the one at index `i`. I prefer a small helper, `nested`, that takes the attribute itself and unwraps the value that this attribute gives.

The object-list loop needs care, because today the throw is what stops the test from using a missing object. `nested` does not throw. It returns a null pointer, and the next line would dereference it. So I follow it with `ASSERT_TRUE(object)`, which ends the test at the same point as the exception does now. If the entry `dept` held a plain value, the present code would throw `std::bad_variant_access`, while the new code records "dept is no object" and then stops at the assertion. The comment above that line speaks of throwing, so it has to change too.

The walk has the same issue in a different place. It calls `std::get` only after `IsMetadataObject()` has said yes, so a mismatch there would mean that the attribute contradicts itself. `ASSERT_TRUE` works inside the lambda because the lambda returns void. It leaves just the current level of the recursion, so the callers above it go on with their remaining attributes. The test still fails, since the failure is already recorded. An attribute that claims to be an object but holds a null pointer is now caught as well, where the present code would dereference it.

No check becomes looser. Wherever `std::get` would have thrown, `unwrap` records a failure, and a recorded failure makes the test fail whatever follows. The matchers on `Indexes`, `ForeignKeys`, both `Definition` texts and `ServerVersion` keep their arguments, and the comparison of each entry's name with its object's name stays in the loop.

These helpers are exercised by the tests themselves, so I do not plan a separate test for them. The success path is covered by every call that finds the right alternative. The mismatch path is short enough to verify by reading: one failure with the name, then an empty result. What I want to confirm in a build is that `unwrap<Value>` and `unwrap<std::string>` pick the intended variant level, and the explicit type argument makes that a compile-time question, because `std::get_if` rejects a type that the variant does not contain.

@@ -59,21 +59,36 @@
     return AttributeValue(std::in_place_index<0>, Null{});
 }
 
+// Unwraps the alternative T of a variant read from the attribute `name`. If the variant holds
+// another one, it records a non-fatal failure, the name followed by `mismatch`, and returns an
+// empty T, so the test goes on to its next check.
+template <typename T, typename Variant>
+T unwrap(const Variant& held, const std::string& name, const char* mismatch) {
+    if (const auto* wanted = std::get_if<T>(&held)) return *wanted;
+    ADD_FAILURE() << name << mismatch;
+    return T{};
+}
+
 // Unwraps a plain value. A nested object is recorded as a failure and read as Null, so even a
 // check that expects Null cannot hide the mix-up.
 Value value(const MetadataObject& object, const std::string& name) {
-    const auto v = attribute(object, name);
-    if (const auto* plain = std::get_if<Value>(&v)) return *plain;
-    ADD_FAILURE() << name << " is an object";
-    return Null{};
-}
-
-// The counterpart of value for nested objects. A null result comes with a recorded failure.
+    return unwrap<Value>(attribute(object, name), name, " is an object");
+}
+
+// Unwraps a plain value that must be text. Anything else is recorded as a failure and read as the
+// empty text.
+std::string textValue(const MetadataObject& object, const std::string& name) {
+    return unwrap<std::string>(value(object, name), name, " is no text");
+}
+
+// The counterpart of value for nested objects.
 std::shared_ptr<MetadataObject> child(const MetadataObject& object, const std::string& name) {
-    const auto v = attribute(object, name);
-    if (const auto* nested = std::get_if<std::shared_ptr<MetadataObject>>(&v)) return *nested;
-    ADD_FAILURE() << name << " is no object";
-    return nullptr;
+    return unwrap<std::shared_ptr<MetadataObject>>(attribute(object, name), name, " is no object");
+}
+
+// The same for an attribute already at hand, as a loop over all of them meets it.
+std::shared_ptr<MetadataObject> nested(const dbclient::MetadataAttribute& a) {
+    return unwrap<std::shared_ptr<MetadataObject>>(a.Value(), a.Name(), " is no object");
 }
 
 // Follows the path from table to ColumnList to column by name, starting with a fresh lookup of the
@@ -122,11 +137,12 @@
     // Seven is the number of names listed above, tables and views together.
     EXPECT_EQ(value(*schema, "ObjectCount"), integer(7));
     for (int i = 0; i < list->AttributeCount(); ++i) {
-        // Asking for the object alternative throws if an entry holds a plain value, so this also
-        // checks that the list contains objects. An entry's name and the name of its object must
-        // agree.
-        const auto object = std::get<std::shared_ptr<MetadataObject>>(list->Attribute(i)->Value());
-        EXPECT_EQ(object->objectName(), list->Attribute(i)->Name());
+        // An entry that holds a plain value ends the test here, so this also checks that the list
+        // contains objects. An entry's name and the name of its object must agree.
+        const auto entry = list->Attribute(i);
+        const auto object = nested(*entry);
+        ASSERT_TRUE(object) << entry->Name();
+        EXPECT_EQ(object->objectName(), entry->Name());
         EXPECT_EQ(object->schemaName(), "main");
     }
 }
@@ -151,17 +167,17 @@
     EXPECT_EQ(value(*emp, "IndexCount"), integer(3));
     // The indexes come as a single text. Matching parts of it leaves their order and the
     // separators between them open.
-    const std::string indexes = std::get<std::string>(value(*emp, "Indexes"));
+    const std::string indexes = textValue(*emp, "Indexes");
     EXPECT_THAT(indexes, HasSubstr("emp_deptno_idx (deptno)"));
     EXPECT_THAT(indexes, HasSubstr("emp_ename_idx (ename, job)"));
     // UNIQUE stands before the columns and "partial" after them, while the two ordinary indexes
     // above carry neither word.
     EXPECT_THAT(indexes, HasSubstr("emp_email_idx UNIQUE (email) partial"));
-    const std::string keys = std::get<std::string>(value(*emp, "ForeignKeys"));
+    const std::string keys = textValue(*emp, "ForeignKeys");
     EXPECT_THAT(keys, HasSubstr("(deptno) REFERENCES dept (deptno) ON DELETE RESTRICT"));
     // A key that points back to its own table is reported like one that points elsewhere.
     EXPECT_THAT(keys, HasSubstr("(mgr) REFERENCES emp (empno)"));
-    EXPECT_THAT(std::get<std::string>(value(*emp, "Definition")), StartsWith("CREATE TABLE emp"));
+    EXPECT_THAT(textValue(*emp, "Definition"), StartsWith("CREATE TABLE emp"));
 
     const auto columns = child(*emp, "ColumnList");
     EXPECT_EQ(columns->TypeCode(), tc::kColumnList);
@@ -260,7 +276,7 @@
     EXPECT_EQ(names(*view), (std::vector<std::string>{"ObjectName", "SchemaName", "ColumnCount", "ColumnList",
                                                       "Definition", "IsUpdatable"}));
     EXPECT_EQ(value(*view, "ColumnCount"), integer(9));
-    EXPECT_THAT(std::get<std::string>(value(*view, "Definition")), StartsWith("CREATE VIEW emp_dept"));
+    EXPECT_THAT(textValue(*view, "Definition"), StartsWith("CREATE VIEW emp_dept"));
     // The opposite case, a view made updatable by an INSTEAD OF trigger, is in
     // BrokenObjectDoesNotHideTheRest.
     EXPECT_EQ(value(*view, "IsUpdatable"), Value(false));
@@ -282,8 +298,12 @@
             const auto a = object.Attribute(i);
             ++attributes;
             // Only nested objects are followed; plain values add to the count and end there.
-            if (a->IsMetadataObject())
-                walk(*std::get<std::shared_ptr<MetadataObject>>(a->Value()), depth - 1);
+            if (a->IsMetadataObject()) {
+                const auto below = nested(*a);
+                // Leaves this level only; the failure is recorded and the levels above go on.
+                ASSERT_TRUE(below) << a->Name();
+                walk(*below, depth - 1);
+            }
         }
         if (object.TypeCode() == tc::kTable || object.TypeCode() == tc::kView) {
             // The count and the length of the list are two separate attributes, so they could
@@ -317,7 +337,7 @@
     const auto database = db->GetMetadata(file.path());
     ASSERT_EQ(database->TypeCode(), tc::kDatabase);
     EXPECT_EQ(value(*database, "DatabaseName"), Value(file.path()));
-    EXPECT_THAT(std::get<std::string>(value(*database, "ServerVersion")), StartsWith("SQLite 3."));
+    EXPECT_THAT(textValue(*database, "ServerVersion"), StartsWith("SQLite 3."));
     EXPECT_EQ(value(*database, "SchemaCount"), integer(3));
     const auto schemas = child(*database, "SchemaList");
     EXPECT_EQ(schemas->TypeCode(), tc::kSchemaList);
